A text style accepts NaN or an infinity as its oblique angle or its last used height and reports success, so a meaningless number ends up stored in the drawing. Such values should be refused with eInvalidInput, leaving the style as it was.

setObliquingAngle and setPriorSize hand their argument straight to writeField, which checks write access but does not look at the value. The comment at the top of the file says that the height and width factor get a range check first, so these two are the setters taking a double that have no check at all. On a new record, setObliquingAngle with NaN returns eOk and obliquingAngle() then gives NaN. setPriorSize with infinity likewise returns eOk and replaces the default of 2.5. Anything that later computes a slant from that angle probably gets NaN coordinates, far from the call that caused them.

I test both arguments with std::isfinite before writeField and return eInvalidInput, the status the record already gives for a bad width factor. The two example calls then both return eInvalidInput, and the fields keep 0.0 and 2.5. Putting the test inside writeField does not work, because that template also serves strings and integers and belongs to the base class.

I deliberately add no range. A negative angle is an ordinary slant to the left, and a large one is still an angle, so setObliquingAngle(-0.26) keeps returning eOk on a writable record. The prior size is only a remembered value, and the DXF table parser treats any status other than eOk from these setters as a failure. Refusing zero or negative prior sizes could therefore reject drawings that load today. With the finite test, that parser newly fails only on an oblique angle or prior size that is not a finite number, if its reader lets one through at all.

One further difference is visible to callers: a non-finite value passed to a record that is not open for write now gives eInvalidInput instead of eNotOpenForWrite, since the value is tested first. A test should pin down NaN and both infinities for each setter, with the old value still in place afterwards, and also a negative angle and a negative prior size that are still accepted. The comment at the top has to mention the new checks too.

@@ -7,8 +7,8 @@
 
 // A text style's fields are set here, each setter giving a status, and a style is looked up by
 // name and opened. The setters for single fields go through writeField, the height and width
-// factor after a range check, while setFont asks for write access itself and then assigns its
-// values together.
+// factor after a range check, the oblique angle and the prior size after a check that they are
+// finite, while setFont asks for write access itself and then assigns its values together.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFont(std::u16string_view typeface, bool bold,
                                                     bool italic, int charset, int pitchAndFamily) {
     const Acad::ErrorStatus status = assertWriteEnabled();
@@ -61,10 +61,20 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
+    // Every finite angle is taken as it is, a negative one (a slant to the left) included; NaN
+    // and the infinities are no angle.
+    if (!std::isfinite(angle)) {
+        return Acad::eInvalidInput;
+    }
     return writeField(oblique_, angle);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
+    // Only a remembered value, so its range is left open: a drawing that holds 0 or a negative
+    // number here still loads.
+    if (!std::isfinite(size)) {
+        return Acad::eInvalidInput;
+    }
     return writeField(priorSize_, size);
 }
 
